The Cryptoki table tests bind just two functions, C_GetInfo and C_UnlockPIN, so an entry that writes into another function's field would go unnoticed. No test asks an entry directly whether it is bound, and the check for a complete standard set is only ever expected to fail. We want tests showing that every entry stores, reports and clears its own field and no other, and that the standard set is complete without the vendor functions but not with any one standard function missing. The forwarding test should also verify which names remain unbound, not merely how many.

The forwarding test is the only place where a pointer goes into the table. Its loop walks CryptokiEntries() and calls set for the entries named C_GetInfo and C_UnlockPIN, and the wrappers then prove that those two pointers landed where they should. For every other entry, set is never called, so nothing says whether it writes to the right field. Each entry carries its own set and isBound, so a mistake in one of them would be local to that entry and easy to miss.

The completeness check has the opposite problem. After a clear, HasAllStandardCryptokiFunctions() is expected to be false, and that is its only expectation. A version that always returned false would satisfy it. The interesting answer is true, and specifically true while C_UnlockPIN and C_ResetToken are still null, because the header says that those two are not part of the set that every module must have.

The third weakness is the count in the forwarding test. It compares unbound.size() with CryptokiEntries().size() - 2, although the comment above it claims that exactly the two functions set above are bound. If UnboundCryptokiNames() wrongly listed C_GetInfo and left out C_Login, the size would still be the entry count minus 2 and the check would pass. Comparing against Names() with C_GetInfo and C_UnlockPIN taken out makes the same mistake fail, and it pins down the order of the names too. I keep the size check next to it, since it is harmless and reads well with its comment.

For the per-entry check I need a view of the table that does not go through the entries. If I bound an entry with set and only asked its own isBound, a pair of functions that agreed on the wrong field would look correct. The table's fields are generated from TARVI_PKCS11_STANDARD_FUNCTIONS and TARVI_PKCS11_VENDOR_FUNCTIONS, so a small helper can expand the same two lists and collect each non-null field under its name, together with the address it holds. BoundFields returns that as a map, which googletest can compare and print.

Take an entry named C_GetTokenInfo whose set writes into the C_GetSlotInfo field. Under the present tests that entry is never set, so everything passes. With the new test, BoundFields returns one pair, C_GetSlotInfo with the address, while the expected map holds C_GetTokenInfo with the same address, and the failure message carries the entry's name. A set that wrote to the right field and also to a second one fails as well, because the map then has two pairs.

In the same loop I ask every entry's isBound about the table that has one field filled. The answer has to be true for the entry just set and false for the others. That is quadratic in the number of entries, but each step is only a null test and a string comparison, so the cost does not matter. After that, set is called with nullptr and BoundFields must be empty, which covers the documented way of clearing a single entry.

The address used for all of this is that of Fake_GetInfo, even for fields with quite different signatures. That is safe only because the pointer is stored and compared and no wrapper is called on it. For the same reason these tests work on a local CryptokiTable and leave the global Cryptoki alone: a mismatched pointer in the global table could be called by a later test that forgot to clear it. It also exercises the helpers with an explicit table, instead of the default argument that the other tests rely on.

The completeness test binds every entry whose vendor flag is false. UnboundCryptokiNames(table) must then be C_UnlockPIN followed by C_ResetToken, and HasAllStandardCryptokiFunctions(table) must be true. Next, each standard entry is cleared in turn, the result must be false, and the entry is restored before the next one. This catches a check that looks at only some of the functions, which a single missing name chosen by hand might not. At the end, ClearCryptokiTable(table) has to leave no field set.

The forwarding test can drop its loop in favour of a Bind helper that finds the entry by name and calls set. The present loop silently does nothing if a name does not match any entry, and the trouble then only shows up later as a wrapper returning CKR_FUNCTION_NOT_SUPPORTED. Bind reports a missing name with ADD_FAILURE, which points straight at the cause. The fakes, the expected major version 2 and the result 7084 stay as they are.

I also add one expectation to the test of unbound calls: after ClearCryptokiTable(), BoundFields(Cryptoki) is empty. UnboundCryptokiNames() can only speak for functions that have an entry, and C_WaitForSlotEvent is never bound through one. Reading the fields directly covers those as well, and the header promises that they stay null.

I considered testing FillCryptokiTable in the same go, but it takes a SharedLibrary, so it needs a real module to load and probably belongs with tests that have one. Everything here follows from the table, its entries and the function lists, so the only new include is the map header. No program code has to change, and the file comment gains a sentence saying that the entry members and the completeness check are tested on local tables.

@@ -2,12 +2,14 @@
  * Checks the Cryptoki function table: the order and vendor flags of CryptokiEntries against the
  * standard list expanded from TARVI_PKCS11_STANDARD_FUNCTIONS. It also checks that cryptoki::
  * wrappers return CKR_FUNCTION_NOT_SUPPORTED when unbound and forward once bound. Every test
- * clears the shared global table before relying on it.
+ * clears the shared global table before relying on it. The set and isBound members of the entries
+ * and the completeness check are tested on local tables, whose fields are read by name.
  */
 #include "card/cryptoki.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return s * 1000 + codeLen * 10 + pinLen;
 }
 
+using Fields = std::map<std::string, void*>;
+
+// The non-null fields of the table by name, read directly and not through the entries.
+Fields BoundFields(const CryptokiTable& table) {
+  Fields fields;
+#define FIELD(name, params, args) \
+  if (table.name != nullptr) fields[#name] = reinterpret_cast<void*>(table.name);
+  TARVI_PKCS11_STANDARD_FUNCTIONS(FIELD)
+  TARVI_PKCS11_VENDOR_FUNCTIONS(FIELD)
+#undef FIELD
+  return fields;
+}
+
+// Stores the address through the entry with this name; a name without an entry fails the test.
+void Bind(CryptokiTable& table, const std::string& name, void* address) {
+  for (const CryptokiEntry& e : CryptokiEntries()) {
+    if (name != e.name) continue;
+    e.set(table, address);
+    return;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+}
+
 }  // namespace
 
 TEST(CryptokiTable, BindOrder) {
@@ -65,6 +90,41 @@
   }
 }
 
+TEST(CryptokiTable, EachEntryReachesOnlyItsOwnField) {
+  // The address is stored and compared, never called, so it can stand for any signature.
+  void* const address = reinterpret_cast<void*>(&Fake_GetInfo);
+  for (const CryptokiEntry& e : CryptokiEntries()) {
+    CryptokiTable table;
+    e.set(table, address);
+    const Fields expected = {{e.name, address}};
+    EXPECT_EQ(BoundFields(table), expected) << e.name;
+    for (const CryptokiEntry& other : CryptokiEntries())
+      EXPECT_EQ(other.isBound(table), std::string(other.name) == e.name) << other.name << " after setting " << e.name;
+    e.set(table, nullptr);
+    EXPECT_TRUE(BoundFields(table).empty()) << e.name;
+  }
+}
+
+TEST(CryptokiTable, StandardSetIsCompleteWithoutVendorFunctions) {
+  void* const address = reinterpret_cast<void*>(&Fake_GetInfo);
+  CryptokiTable table;
+  for (const CryptokiEntry& e : CryptokiEntries())
+    if (!e.vendor) e.set(table, address);
+  // The vendor functions are listed as unbound, but the standard set does not need them.
+  const std::vector<std::string> vendor = {"C_UnlockPIN", "C_ResetToken"};
+  EXPECT_EQ(UnboundCryptokiNames(table), vendor);
+  EXPECT_TRUE(HasAllStandardCryptokiFunctions(table));
+  // A single missing standard function makes the set incomplete.
+  for (const CryptokiEntry& e : CryptokiEntries()) {
+    if (e.vendor) continue;
+    e.set(table, nullptr);
+    EXPECT_FALSE(HasAllStandardCryptokiFunctions(table)) << e.name;
+    e.set(table, address);
+  }
+  ClearCryptokiTable(table);
+  EXPECT_TRUE(BoundFields(table).empty());
+}
+
 TEST(CryptokiTable, UnboundCallsReturnFunctionNotSupported) {
   ClearCryptokiTable();
   CK_ULONG count = 0;
@@ -77,6 +137,8 @@
   EXPECT_EQ(cryptoki::C_UnlockPIN(1, nullptr, 0, nullptr, 0), 0x54UL);
   EXPECT_EQ(cryptoki::C_ResetToken(0, nullptr, 0), 0x54UL);
   EXPECT_EQ(cryptoki::C_WaitForSlotEvent(0, nullptr, nullptr), 0x54UL);
+  // No field is left set, including those of the functions that have no entry.
+  EXPECT_TRUE(BoundFields(Cryptoki).empty());
   // After a clear, every entry is unbound, and they are listed in table order.
   EXPECT_EQ(UnboundCryptokiNames(), Names());
   EXPECT_FALSE(HasAllStandardCryptokiFunctions());
@@ -84,11 +146,8 @@
 
 TEST(CryptokiTable, WrappersForwardToTheBoundFunction) {
   ClearCryptokiTable();
-  for (const CryptokiEntry& e : CryptokiEntries()) {
-    // set stores the given pointer into the Cryptoki table through the entry.
-    if (std::string(e.name) == "C_GetInfo") e.set(Cryptoki, reinterpret_cast<void*>(&Fake_GetInfo));
-    if (std::string(e.name) == "C_UnlockPIN") e.set(Cryptoki, reinterpret_cast<void*>(&Fake_UnlockPIN));
-  }
+  Bind(Cryptoki, "C_GetInfo", reinterpret_cast<void*>(&Fake_GetInfo));
+  Bind(Cryptoki, "C_UnlockPIN", reinterpret_cast<void*>(&Fake_UnlockPIN));
   CK_INFO info{};
   EXPECT_EQ(cryptoki::C_GetInfo(&info), CKR_OK);
   EXPECT_EQ(info.cryptokiVersion.major, 2);
@@ -98,6 +157,10 @@
   std::vector<std::string> unbound = UnboundCryptokiNames();
   // Exactly the two functions set above are bound.
   EXPECT_EQ(unbound.size(), CryptokiEntries().size() - 2);
+  std::vector<std::string> rest = Names();
+  std::erase(rest, std::string("C_GetInfo"));
+  std::erase(rest, std::string("C_UnlockPIN"));
+  EXPECT_EQ(unbound, rest);
   ClearCryptokiTable();
   EXPECT_EQ(cryptoki::C_GetInfo(&info), CKR_FUNCTION_NOT_SUPPORTED);
 }
